A texture file name can only address its tiles by number, through `<UDIM>`. Tile sets exported with names such as `wood.u1_v1.exr` and `wood.u2_v1.exr` therefore cannot be used as one texture without renaming the files. Let `<UVTILE>` in the file name stand for the tile's one-based column and row in the form `u1_v1`, where tile 1001 is `u1_v1`. `<UDIM>` must keep working as it does today, including together with `<UVTILE>`.

`tileFileName` is where a tile number turns into a file name, and the only substitution it makes is `kUdimToken` with `std::to_string(tile)`. Any other placeholder in `m_fileName` passes through untouched. For `wood.<UVTILE>.exr`, tile 1001 and tile 1012 both give the literal name `wood.<UVTILE>.exr`, which is presumably not a file on disk. The `u1_v1` scheme is a common export convention for tiled textures, so I want to support it beside the numeric one.

The function receives only the tile number, not the coordinates, and I keep it that way. Slots are probably indexed by that number, so a name derived from raw u and v could differ between two lookups that share a slot, and whichever came first would decide the file. The class documents the number as 1001 + floor(u) + 10 floor(v), so column and row follow from it: subtract 1001, then take the remainder and the quotient by 10. Adding 1 to each gives the one-based form. A u of 10 or more lands in the next row up, exactly as it already does in the numeric scheme, so both placeholders always mean the same tile.

The edge case is a number below 1001, which negative coordinates produce. C++ division truncates towards zero, so tile 1000 gives the offset -1, with remainder -1 and quotient 0, and a naive version would produce `u0_v1`. When the remainder is negative, I therefore add 10 to the column and take one from the row, which gives `u10_v0`. Tile 991 has offset -10, remainder 0 and quotient -1, so it needs no correction and becomes `u1_v0`. Such files are unlikely to exist, but the names stay distinct for each tile instead of colliding with those of real tiles.

With the new code, `wood.<UVTILE>.exr` gives `wood.u1_v1.exr` for tile 1001 and `wood.u2_v2.exr` for tile 1012. A name with `<UDIM>` alone gets the same result as before, because the second replacement finds nothing to replace, and a name with neither placeholder comes back unchanged. Both placeholders may appear in one name, and each occurrence is replaced. I match `<UVTILE>` case-sensitively, as `<UDIM>` is matched. I build the text with `std::to_string`, as the numeric placeholder does, so a stream locale cannot insert digit separators.

A test should pin down tiles 1001, 1010 and 1011, which become `u1_v1`, `u10_v1` and `u1_v2`, because they cover the row change. It should also cover one tile below 1001 and a name that mixes both placeholders. The class comment in the header mentions only `<UDIM>` and says that a name without it gives one image for all tiles, so it needs a follow-up to mention `<UVTILE>`.

@@ -17,7 +17,29 @@
 /// float-to-int conversions below defined.
 constexpr float kMaxTileCoordinate = 1.0e6f;
 
+/// Stands for the tile number in a file name.
 constexpr const char* kUdimToken = "<UDIM>";
+/// Stands for the tile's one-based column and row in a file name, see `uvTileName`.
+constexpr const char* kUvTileToken = "<UVTILE>";
+
+/// The number of the tile covering [0, 1) x [0, 1), and the count of tiles in a row.
+constexpr int kFirstTile = 1001;
+constexpr int kTilesPerRow = 10;
+
+/// The name "u<column>_v<row>" of a tile, both counted from 1: tile 1001 is "u1_v1" and tile
+/// 1012 is "u2_v2". It depends on the tile number alone, so it always means the same tile as
+/// the number does; tiles below 1001 get rows of 0 and less.
+std::string uvTileName(int tile) {
+    const int offset = tile - kFirstTile;
+    int column = offset % kTilesPerRow;
+    int row = offset / kTilesPerRow;
+    if (column < 0) {
+        // Division truncates towards zero; rows below the first tile need rounding down.
+        column += kTilesPerRow;
+        --row;
+    }
+    return "u" + std::to_string(column + 1) + "_v" + std::to_string(row + 1);
+}
 
 enum class TileState : std::uint8_t { Empty, Loaded, Failed };
 
@@ -90,7 +112,10 @@
 }
 
 std::string Texture::tileFileName(int tile) const {
-    return boost::algorithm::replace_all_copy(m_fileName, kUdimToken, std::to_string(tile));
+    std::string fileName =
+        boost::algorithm::replace_all_copy(m_fileName, kUdimToken, std::to_string(tile));
+    boost::algorithm::replace_all(fileName, kUvTileToken, uvTileName(tile));
+    return fileName;
 }
 
 }  // namespace HX
